The tests for links and pipes claim that the writers change nothing outside the student folder, but that comparison has gaps. A new entry on drive C goes unseen when the folder off the prefix has an entry of the same name. When a writer wrongly succeeds through a link, the test ends before comparing anything. The pipe test never compares at all, and failed setup steps pass silently. The comparison should tell the two places apart, run when a refusal is missing, cover both pipe cases and start from verified setup. Otherwise a real leak could go unreported.

The promise that matters most in these tests is that a refused write leaves everything outside the student folder as it was. `outsideState()` carries that promise: a test takes the state before the writer runs and compares it afterwards. If the helper misses a change, or a test never reaches the comparison, a writer that leaks outside the folder can pass, or it can fail with a message that hides what it did.

The first problem is in how `outsideState()` builds its map. It starts with `treeState(drive.root())`, drops the student folder's entries, and then calls `state.insert(treeState(outside_.path()))`. Both trees use relative paths as keys, so the two places share one set of names. `QMap::insert` with another map replaces the value of any key that both maps hold, so the drive's entry disappears whenever the outside folder has one with the same relative path.

Suppose a writer wrongly creates `C:\target.txt` with the bytes "stray". Before the run, the key `target.txt` holds the entry of the outside file, whose content is "outside the prefix". After the run, the drive's tree also has `target.txt`, but the insert replaces it with the outside entry. Both maps are equal and the check passes. With a prefix for each place, the second state has an extra key, `drive/target.txt`, beside the unchanged `outside/target.txt`, so the comparison fails as it should.

The collision works in the other direction too. Setup writes `C:\windows\win.ini`, so the drive has a `windows` folder. If a writer creates a `windows` folder off the prefix, the present map only replaces one folder entry with another. `treeState` records a folder's mode, and both folders probably get the same default mode, so the new folder goes unnoticed. Under separate prefixes it is simply a new key.

I considered returning a pair of maps, or comparing the two trees separately in every test. Either would work, but each test would then have to handle two values. Prefixing the keys keeps the return type and every existing comparison as they are, and a failure can name the place in the key. The filter that leaves out the student folder has to follow the new keys, so it becomes `drive/WEXAM/27010001/`. If it kept the old text, it would match nothing, and legitimate files in the student folder would count as changes outside.

The second problem is the order of the checks in the loop over link cases. `ASSERT_TRUE(error.has_value())` comes before the comparison, and a failing `ASSERT_TRUE` returns from the test body. Take a writer that follows the link, overwrites the target and returns normally. Today the report says only that `error` has no value; the damage outside is never compared, and the cases after it never run. So the comparison is skipped in exactly the situation it exists for.

I therefore compare right after the writer returns and look at the error afterwards. For the same faulty writer, the comparison fails first and shows the two states, then the test records "not refused" and continues with the next case. A missing error still has to stop that iteration, because the lines below dereference it, and `ADD_FAILURE()` with `continue` does that without being any weaker than the assertion. Nothing between the old and the new position of the comparison writes a file, so moving it loses nothing.

The admin tool test has the same flaw in another form. `FAIL()` inside the `try` also returns from the test, so the comparison after the `catch` is skipped when `writePaperAnswers` succeeds through the link. `ADD_FAILURE()` still fails the test but lets it go on to the comparison. An exception of a type other than `ExamFileError` still leaves the test early; that already fails it loudly, so I leave it alone.

The pipe test checks the kind of refusal and that nobody waits, but it never compares the outside state. Each half needs its own starting point. The second half calls `useBank` again and puts a pipe into the image folder, both on drive C outside the student folder, so reusing the first state would report the test's own setup as a change. I take the second state after `makeFifo`. This is safe with pipes present, because `treeState` records the kind of an entry that is neither file, folder nor link. It also means that the pipe in the image folder has to survive the refusal.

The setup needs to be trustworthy as well. `writeOutside` ignores the result of `file.write`, `SetUp` ignores the result of `mkdir`, and the loop ignores whether the student folder was cleared and created again. A fatal assertion inside `writeOutside` also returns only from that helper, so `SetUp` carries on. I check these results, flush the file, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken fixture then stops the test instead of letting it compare one accidental state with another.

Clearing the student folder between cases deserves some care, since it holds links. `QDir::removeRecursively()` removes a link rather than descending into it, so asserting its result should be sound even after a case whose link points at nothing. The state is taken after the clearing and the linking, so neither step can show up as a change made by the writer.

The helper's behaviour should be pinned by a test of its own, because the writer tests would pass either way while the writers behave. It creates `C:\target.txt`, then a `windows` folder off the prefix, then overwrites the outside `target.txt`, and expects a difference each time against a freshly taken state. The first step fails under the shared keys. Finally it writes `sjt1.frm` into the student folder and expects no difference, which guards the adjusted filter.

@@ -27,8 +27,9 @@
     void SetUp() override {
         ExamFilesTest::SetUp();
         drive.writeFile(u"C:\\windows\\win.ini"_s, "[windows]");
-        writeOutside(u"target.txt"_s, "outside the prefix");
-        QDir(outside_.path()).mkdir(u"folder"_s);
+        ASSERT_TRUE(outside_.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeOutside(u"target.txt"_s, "outside the prefix"));
+        ASSERT_TRUE(QDir(outside_.path()).mkdir(u"folder"_s));
         useBank({record(101, {{"frm文件", kForm},
                               {"vbp文件", u"A"_s},
                               {"答文frm", kForm},
@@ -39,14 +40,22 @@
     void writeOutside(const QString& name, const QByteArray& bytes) {
         QFile file(outside_.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QString studentHost(const QString& name) const { return drive.host(kStudentDir) + u'/' + name; }
-    // Everything outside the student folder: the rest of drive C and a folder off the prefix.
+    // Everything outside the student folder: the rest of drive C under "drive/" and a folder off
+    // the prefix under "outside/", so that entries of the same name in both are kept apart.
     QMap<QString, QString> outsideState() const {
-        QMap<QString, QString> state = treeState(drive.root());
-        state.removeIf([](auto it) { return it.key().startsWith(u"WEXAM/27010001/"_s); });
-        state.insert(treeState(outside_.path()));
+        QMap<QString, QString> state;
+        const auto add = [&state](const QString& place, const QMap<QString, QString>& tree) {
+            for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+                state.insert(place + it.key(), it.value());
+            }
+        };
+        add(u"drive/"_s, treeState(drive.root()));
+        add(u"outside/"_s, treeState(outside_.path()));
+        state.removeIf([](auto it) { return it.key().startsWith(u"drive/WEXAM/27010001/"_s); });
         return state;
     }
     // Runs a writer that must refuse; returns the error.
@@ -84,20 +93,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(drive.host(kStudentDir)).removeRecursively();
-        QDir().mkpath(drive.host(kStudentDir));
-        if (c.link != u"WARN"_s) QDir().mkpath(studentHost(u"WARN"_s));
+        ASSERT_TRUE(QDir(drive.host(kStudentDir)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(drive.host(kStudentDir)));
+        if (c.link != u"WARN"_s) {
+            ASSERT_TRUE(QDir().mkpath(studentHost(u"WARN"_s)));
+        }
         ASSERT_TRUE(QFile::link(c.target, studentHost(c.link)));
         const auto before = outsideState();
         const std::optional<ExamFileError> error = refusal(c.writer, context(), c.item);
-        ASSERT_TRUE(error.has_value());
+        // Compared first: a writer that did not refuse is the one that may have written outside.
+        EXPECT_EQ(outsideState(), before);
+        if (!error) {
+            ADD_FAILURE() << "not refused";
+            continue;
+        }
         EXPECT_EQ(error->problem(), ExamFileProblem::Link);
         EXPECT_EQ(error->field(), c.field);
         const QString message = error->studentMessage();
         EXPECT_TRUE(message.contains(u"链接"_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(kStudentDir + u'\\' + c.link)) << message.toStdString();
         EXPECT_FALSE(message.contains(drive.root())) << message.toStdString();
-        EXPECT_EQ(outsideState(), before);
     }
 }
 
@@ -111,18 +126,42 @@
     EXPECT_EQ(outsideState(), before);
 }
 
+// The comparison the other tests rest on: it sees a change in either place, even under a name
+// that the other place has too, and leaves the student folder out.
+TEST_F(WritingThroughLinks, TheOutsideStateKeepsTheTwoPlacesApart) {
+    auto before = outsideState();
+    drive.writeFile(u"C:\\target.txt"_s, "stray");
+    EXPECT_NE(outsideState(), before);
+
+    before = outsideState();
+    ASSERT_TRUE(QDir(outside_.path()).mkdir(u"windows"_s));
+    EXPECT_NE(outsideState(), before);
+
+    before = outsideState();
+    ASSERT_NO_FATAL_FAILURE(writeOutside(u"target.txt"_s, "overwritten"));
+    EXPECT_NE(outsideState(), before);
+
+    before = outsideState();
+    drive.writeFile(kStudentDir + u"\\sjt1.frm"_s, "inside");
+    EXPECT_EQ(outsideState(), before);
+}
+
 TEST_F(WritingThroughLinks, PipesAreRefusedWithoutWaiting) {
     ASSERT_TRUE(makeFifo(studentHost(u"out.txt"_s)));
+    auto before = outsideState();
     std::optional<ExamFileError> error;
     EXPECT_TRUE(finishesWithoutWaitingOn(studentHost(u"out.txt"_s),
                                          [&] { error = refusal(writeAnswerFiles, context(), 1); }));
+    EXPECT_EQ(outsideState(), before);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->problem(), ExamFileProblem::NotAFile);
     // A pipe in the image folder is no picture: refused, not waited on.
     useBank({record(101, {{"图片文件", u"pipe.bmp/p.bmp"_s}})});
     ASSERT_TRUE(makeFifo(drive.host(kImageDir) + u"/pipe.bmp"_s));
+    before = outsideState();  // the new bank and the pipe lie outside the student folder
     EXPECT_TRUE(finishesWithoutWaitingOn(drive.host(kImageDir) + u"/pipe.bmp"_s,
                                          [&] { error = refusal(writeExamFiles, context(), 1); }));
+    EXPECT_EQ(outsideState(), before);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->problem(), ExamFileProblem::SourceMissing);
 }
@@ -133,7 +172,8 @@
     const auto before = outsideState();
     try {
         writePaperAnswers(*bank, 1, folder, drive.host(kImageDir));
-        FAIL() << "written through a link";
+        // Not FAIL(), which would return before the comparison below.
+        ADD_FAILURE() << "written through a link";
     } catch (const ExamFileError& error) {
         EXPECT_EQ(error.problem(), ExamFileProblem::Link);
         EXPECT_TRUE(error.message().startsWith(u"set 1, item 1, field 答文frm"_s)) << error.what();
